Saving a chart's drawings writes whatever is in the list. A drawing of an unknown kind goes into the blob, and since a blob is read back all or nothing, it can cost the user the chart's other drawings. A drawing whose price is not a finite number is also saved, though it has no place on the chart. A long text can be cut in the middle of a surrogate pair. Saving should leave out such drawings, keep the others in order up to the existing limit, and cut long text between characters. A vertical line needs no price and must still be saved. The stored format must not change.

EncodeDrawings takes the smaller of the list's size and kMaxDrawingsPerChart as its count, writes that count, and then writes that many records from the front of the list. It looks at nothing in a record before writing it. The kind goes out as a quint8 whatever its value, each anchor's price goes out as it stands, and the text goes out as d.text.left(kMaxTextLength).

The kind matters most, because the file's opening comment says that a blob is read back all or nothing. The decoder probably applies ValidKind to each record, which I still have to check, and in that case one bad kind byte makes the whole blob unreadable. DrawingKind is a plain one-byte enum that callers can produce by a cast, and the quotation window does cast a menu id to it. So the type alone does not guarantee a known kind. Losing one unusable drawing is much better than losing every drawing on the chart.

A price that is NaN or infinite is a quieter problem. Such a record has the right size, so it can be written and probably read again, but the drawing cannot be placed on a price axis. I test the price only for the anchors that AnchorCount gives for the kind, because the encoder writes all three anchors even when the tool uses fewer, and a stray value in an unused anchor does no harm. A vertical line is fixed by its bar alone, so it passes whatever its price is. Dropping it would take away a line that can still be drawn.

The selection belongs in the encoder and not in the decoder. Making the decoder skip bad records would weaken its all-or-nothing rule, and that rule is what protects against damaged data. Replacing a bad kind or price with a default would invent a drawing that the user never made. The layout and kBlobVersion stay as they are, because a blob with fewer records is still an ordinary version 1 blob.

The count stands before the records, so the encoder has to know how many drawings pass before it writes the first one. I collect pointers to the accepted drawings in list order, stop when kMaxDrawingsPerChart of them are found, and then write the size of that collection as the count. Pointers avoid copying each drawing's text, and they stay valid because the span outlives the call. This also settles how the limit works: a drawing that is left out no longer takes up a place, so with 10001 drawings of which one is bad, the other 10000 are all stored. When every drawing passes, the same records are chosen as before.

Take three trend lines where the second has kind 9. Since kDrawingKindCount is 8, ValidKind rejects 9. The present lines write a count of 3 and a record whose kind byte is 9. The new lines write a count of 2, followed by the first and third trend lines. If the second line has a valid kind but a NaN price in its first anchor, the result is the same: 3 records now, 2 afterwards.

For the text, take 999 letters followed by one emoji, which QString holds as two UTF-16 code units, so the size is 1001. With kMaxTextLength at 1000, left keeps the 999 letters and the high surrogate, which is half a character. The new lines see a high surrogate just before the cut and a low surrogate just after it, so they keep 999 units. Text of up to 1000 units is returned unchanged, and longer text without a pair across the cut still gets exactly 1000 units.

Tests should check that a bad kind or a NaN price in the middle of a list leaves its neighbours intact and in order, that a NaN in an unused anchor does not drop the drawing, and that a vertical line with a NaN price is kept. That last case has to compare the kind and date, since NaN never equals itself. A list with one bad drawing and 10000 good ones should give back 10000, and the 1001-unit text should come back with 999 units.

@@ -2,7 +2,8 @@
  * Packs a chart's drawings into a versioned byte blob, reads such a blob back all or nothing, and
  * turns a price on an adjusted chart back into a raw one. Encoder and decoder mirror each other
  * field by field under the same stream settings, so a change of layout must be made in both and
- * needs a new version number. Nothing is kept between calls.
+ * needs a new version number. The encoder leaves out drawings that could not be read back or placed
+ * on a chart, so that one of them does not cost the others. Nothing is kept between calls.
  */
 #include "workbench/Drawing.h"
 
@@ -11,12 +12,39 @@
 #include <QDataStream>
 #include <QIODevice>
 
+#include <algorithm>
+#include <cmath>
+
 namespace workbench {
 
 namespace {
 
 constexpr quint8 kBlobVersion = 1;
 constexpr int kMaxTextLength = 1000;
+
+// Whether a drawing is worth storing: a known kind, and a finite price at each anchor its tool uses.
+// A vertical line is placed by its bar alone, so its price does not matter.
+bool Storable(const Drawing& d)
+{
+    if (!ValidKind(int(d.kind)))
+        return false;
+    if (d.kind == DrawingKind::VerticalLine)
+        return true;
+    const auto used = std::span(d.anchors).first(std::size_t(AnchorCount(d.kind)));
+    return std::all_of(used.begin(), used.end(),
+                       [](const DrawingAnchor& a) { return std::isfinite(a.price); });
+}
+
+// The text cut to kMaxTextLength UTF-16 units, or one less where the cut would split a surrogate
+// pair.
+QString StorableText(const QString& text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    const bool splitsPair =
+        text.at(kMaxTextLength - 1).isHighSurrogate() && text.at(kMaxTextLength).isLowSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength);
+}
 
 } // namespace
 
@@ -72,16 +100,25 @@
     // Without this the stream would write each float as eight bytes. A record takes 1 byte for the
     // kind and 3 * (4 + 2 + 4) for the anchors, 31 in all, then the text.
     out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    const qsizetype count = std::min<qsizetype>(qsizetype(drawings.size()), kMaxDrawingsPerChart);
-    out << kBlobVersion << qint32(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const Drawing& d = drawings[std::size_t(i)];
+    // The count goes before the records, so the drawings to store are picked first.
+    constexpr std::size_t limit = kMaxDrawingsPerChart;
+    std::vector<const Drawing*> picked;
+    picked.reserve(std::min<std::size_t>(drawings.size(), limit));
+    for (const Drawing& d : drawings) {
+        if (picked.size() == limit)
+            break;
+        if (Storable(d))
+            picked.push_back(&d);
+    }
+    out << kBlobVersion << qint32(picked.size());
+    for (const Drawing* drawing : picked) {
+        const Drawing& d = *drawing;
         out << quint8(d.kind);
         // All three anchors are written even when the tool uses fewer, so the decoder need not
         // know the kind to find the text.
         for (const DrawingAnchor& a : d.anchors)
             out << qint32(a.date) << qint16(a.time) << a.price;
-        out << d.text.left(kMaxTextLength);
+        out << StorableText(d.text);
     }
     return blob;
 }
